DebugSession::SetRegister is awkward to use from a terminal. Apart from the lowercase "pc", it passes the name to the register window exactly as typed, so the user has to reproduce the driver's display label, and even "PC" does not lead to the program counter. Please let it take the 8051's usual register names (R0 to R7, A or ACC, B, SP, DPTR, PC, PSW and the PSW fields) in upper or lower case, and ignore case and trailing blanks in window labels. Names that work today must keep reaching the same register, and an unknown name must still be refused.

SetRegister does two things at present. It splits the value into four bytes, low byte first, and it picks the name for EditRegister. The only name it translates is "pc", which becomes the literal "PC  $"; any other string goes through untouched. That is just enough to undo what Registers() does, because Registers() replaces the program counter's label with "pc" and leaves the other names as the driver gives them.

The cause of the awkwardness is that the driver's labels are made for display. "PC  $" shows this well: the two blanks and the dollar sign are there for the window's layout, not for typing. EditRegister answers false when no item has the given name, and its comparison is probably exact. So "PC" goes over as "PC" and finds nothing, although "pc" works. A user who writes "ACC" or "Dptr" depends on the driver happening to use that same spelling.

The information needed to do better is already on this side. The session keeps the RegisterWindowDescriptor that the driver handed over, and each RegisterItem in it has a label, a line id and an isPc mark. The protocol header gives the ids names, such as kLineAcc, kLineDptr and kLinePswCy. I can therefore map a usual name to a line id and then read the item's real label from the table, without guessing how the driver spells it.

The obvious smaller step is to add more literals next to "PC  $", one for each register. I reject it because it copies the driver's display text into this code, and I would have to assume labels that I have no firm knowledge of. Calling RegisterLines(false) to obtain the names is also possible, but it makes the driver format every item just to compare labels. Walking the descriptor's items only reads memory and makes no driver call before the actual write.

The order of matching matters for compatibility. An exact label wins at once, wherever it stands in the table, so a caller that passes a label from Registers() gets the item with that label. If there is none, I take the first label that equals the name when case and trailing blanks are ignored. Only after that does the line id of a usual name decide. A label the window really shows therefore takes precedence over my table of usual names.

The program counter needs a little care. Registers() decides on "pc" by isPc, so the way back should accept that mark as well as the id kLinePc. With the item labelled "PC  $", the present code turns "pc" into "PC  $" and passes "PC" on unchanged. With the new lookup, neither "pc" nor "PC" equals the label, even without regard to case, but both are found in the table of usual names, and both end as "PC  $" in the call to EditRegister.

The accumulator shows the other half. If the window labels that line "a", then "ACC" goes over as "ACC" today and matches nothing. In the new code "ACC" matches the usual name "acc", whose line is kLineAcc, and the item with that id supplies its label "a". "A" is settled earlier, by the comparison that ignores case. For a value of 0x1234 the bytes are 34 12 00 00 in both versions, since the value handling stays as it is.

A name that matches nothing is returned as it came, and EditRegister gives the answer. That keeps the refusal in one place and avoids a second kind of failure in SetRegister. The same holds when no descriptor has arrived yet: there is nothing to search, so the name is passed on as typed. In that state "pc" is no longer translated to "PC  $", but without a window there is probably no item that either string could reach, so the answer should be the same false.

Two details of the table need attention. The name field is a fixed array of 16 characters, so I look for the terminator only within those 16 and do not rely on one being there. The window also has a blank line without a name. A label that is empty after trimming is skipped once the exact comparison has failed, so a name made of blanks cannot pick that line through the looser comparison.

Reading RegisterItem also calls for some caution because the record is packed. The id is compared by value and no reference to it is formed, and the label is reached through a plain char pointer. The loop uses itemCount as its bound. The tables are valid while the driver's session lasts, and EditRegister probably walks the same ones, so the lookup should add no new lifetime requirement.

Trimming trailing blanks now happens in the lookup as well as in Flash and Registers(), which each have their own loop for it. I put that loop into one small helper and use it in all of these places. Flash still trims the option string before it appends the -O token, and Registers() still trims only the value. I deliberately leave the names from Registers() alone, since commands or the debug adapter may compare against them, and the exact match makes them work as input anyway.

A test should use a driver whose table has a padded label, a "PC  $" item marked isPc and an accumulator item with the id kLineAcc. It should check that "pc", "PC" and "PC  $" all reach the program counter, that "a" and "ACC" reach the same line, and that a padded label is found without its blanks. It should also check that an exact label wins over an earlier one that differs only in case, and that an unknown name returns false without the driver's apply function being called. The bytes for 0x1234 are worth checking in the same place.

@@ -4,13 +4,17 @@
  * into calls on it. What the driver says comes back through the observer overrides and goes
  * straight on to news_. A go occupies its calling thread, so a stop comes from another one;
  * running_ and stopRequest_ tie the two together, and the stop cause is worked out afterwards from
- * flags, the PC and the breakpoint list.
+ * flags, the PC and the breakpoint list. A register to set is named by its label in the driver's
+ * register window or by the chip's usual name for it, in upper or lower case.
  */
 #include "hosttool/session/debug_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace zelkar::tool {
@@ -20,6 +24,63 @@
 constexpr auto kStopRepeat = std::chrono::milliseconds(50);
 
 TargetAddress Code(std::uint16_t address) { return SpaceAddress(kSpaceCode, address); }
+
+// A register as users write it, and the id of its line in the driver's register window.
+struct UsualRegisterName {
+    std::string_view name;
+    std::uint16_t line;
+};
+
+constexpr UsualRegisterName kUsualRegisterNames[] = {
+    {"r0", kLineR0},     {"r1", kLineR0 + 1}, {"r2", kLineR0 + 2}, {"r3", kLineR0 + 3},
+    {"r4", kLineR0 + 4}, {"r5", kLineR0 + 5}, {"r6", kLineR0 + 6}, {"r7", kLineR7},
+    {"a", kLineAcc},     {"acc", kLineAcc},   {"b", kLineB},       {"sp", kLineSp},
+    {"dptr", kLineDptr}, {"pc", kLinePc},     {"psw", kLinePsw},   {"p", kLinePswP},
+    {"f1", kLinePswF1},  {"ov", kLinePswOv},  {"rs", kLinePswRs},  {"f0", kLinePswF0},
+    {"ac", kLinePswAc},  {"cy", kLinePswCy},
+};
+
+void DropTrailingBlanks(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A label that fills the whole field has no terminator.
+std::string LabelOf(const RegisterItem& item) {
+    const char* const label = item.name;
+    return std::string(label, std::find(label, label + sizeof(item.name), '\0'));
+}
+
+// The window's label for the register the user names. An exact label wins, then one that differs
+// only in case or trailing blanks, then the line of a usual name. An unknown name comes back as
+// it is.
+std::string WindowLabel(const RegisterWindowDescriptor& window, const std::string& name) {
+    std::string wanted = name;
+    DropTrailingBlanks(wanted);
+    const auto* const noUsual = std::end(kUsualRegisterNames);
+    const auto* const usual =
+        std::find_if(std::begin(kUsualRegisterNames), noUsual,
+                     [&](const UsualRegisterName& known) { return SameIgnoringCase(known.name, wanted); });
+    std::string similar;
+    std::string byLine;
+    for (std::uint32_t i = 0; i < window.itemCount; ++i) {
+        const RegisterItem& item = window.items[i];
+        const std::string label = LabelOf(item);
+        if (label == name) return label;
+        std::string trimmed = label;
+        DropTrailingBlanks(trimmed);
+        if (trimmed.empty()) continue;  // the window's blank line
+        if (similar.empty() && SameIgnoringCase(trimmed, wanted)) similar = label;
+        if (usual == noUsual || !byLine.empty()) continue;
+        if (item.id == usual->line || (item.isPc != 0 && usual->line == kLinePc)) byLine = label;
+    }
+    if (!similar.empty()) return similar;
+    return byLine.empty() ? name : byLine;
+}
 
 }  // namespace
 
@@ -99,7 +160,7 @@
     if (choices.erase) bits |= kOptionErase;
     if (choices.program) bits |= kOptionProgram;
     if (choices.verify) bits |= kOptionVerify;
-    while (!options.empty() && options.back() == ' ') options.pop_back();
+    DropTrailingBlanks(options);
     // Written as a signed number so that strtol reads it back even where long has 32 bits:
     // 0x80000000 goes out as -2147483648 and returns as the same bits.
     session_.HandOverOptions((options.empty() ? "" : options + " ") + "-O" +
@@ -262,18 +323,20 @@
     std::vector<RegisterLine> lines;
     for (const ide::RegisterLine& line : session_.RegisterLines(true)) {
         std::string value = line.text;
-        while (!value.empty() && value.back() == ' ') value.pop_back();
+        DropTrailingBlanks(value);
         lines.push_back({line.isPc ? "pc" : line.name, value, line.changed});
     }
     return lines;
 }
 
-// The value goes over low byte first: 0x1234 becomes 34 12 00 00. The name "pc" given out by
-// Registers() is turned back into the label EditRegister() is given, spaces included.
+// The value goes over low byte first: 0x1234 becomes 34 12 00 00. The name, be it one given out by
+// Registers() or a usual one such as "ACC", is turned into the label EditRegister() is given,
+// spaces included.
 bool DebugSession::SetRegister(const std::string& name, std::uint32_t value) {
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    return session_.EditRegister(name == "pc" ? "PC  $" : name, bytes);
+    const auto& window = session_.RegisterWindow();
+    return session_.EditRegister(window ? WindowLabel(*window, name) : name, bytes);
 }
 
 bool DebugSession::Read(TargetAddress address, std::uint32_t count, std::vector<std::uint8_t>& bytes) {
